A section or mini-spec whose header has a number and only a French title loses that title, and the progress line shows none. A French run also logs an empty title for a section that has just an English one. Keep whichever titles exist, and log the one available.

In both `processMiniSpec` and `processSection`, the whole title block hangs on `root.englishTitle()`. The French title is read inside that block, so when the English one is null, `frenchTitle` is never consulted. The caller's French title is then not assigned, and the `else` branch logs only the id and number. `processSection` has a second slip: with `language == 1` it picks `header.frenchTitle` for the log without asking whether a French title was there. `processMiniSpec` already tests for that.

Take a section with id S08100, number 08100, French title "Portes" and no English title. At present `header.frenchTitle` gets no value, and the line reads "Process section 'S08100', number 08100...". With the new condition, `header.frenchTitle` becomes "Portes" and the line ends in "'Portes'...", whatever the language. In the reverse case, with only the English title "Doors" and language 1, the line currently ends in "''..."; it will end in "'Doors'...".

I fetch both titles first, enter the block when either exists, and copy each one on its own. The title shown is French when it exists and is either asked for or the only one; otherwise it is English. Inside the block at least one pointer is set, so `shown` in `processMiniSpec` cannot be null when `shown->text()` is called. Another way would be to copy the French title into the English field, but that would mislabel the data for callers that choose a title by language. A missing title therefore stays missing in its own field.

The parser passes its own header fields to both drivers, so a French title found alone now reaches that header, and probably the summaries and page headers built from it. The comment above `processMiniSpec` that ties the French title to an English one has to change too. Tests should cover French only, English only with language 1, both titles in each language, and neither, for both drivers. Headers with both titles should give the same fields and log lines as today.

@@ -146,7 +146,7 @@
 
 // Without a number element the number is the last five characters of the id, so "MS12345" gives
 // "12345". The titles are cleared at the start and stay empty when the element has none; a French
-// title is looked at only when there is an English one.
+// title needs no English one beside it.
 int processMiniSpec(int miniSpecFlag, int tagNumber, int miniSpecCount, std::string* number, int language,
                     std::string* englishTitle, std::string* frenchTitle) {
     if (miniSpecFlag == 0) {
@@ -163,13 +163,14 @@
     std::string line;
     if (const Text* n = root.number()) {
         if (number) *number = cut(n->view(), SectionHeaderFields::kMaxNumber);
-        if (const Text* english = root.englishTitle()) {
-            if (englishTitle) *englishTitle = cut(english->view(), SectionHeaderFields::kMaxTitle);
-            const Text* french = root.frenchTitle();
+        const Text* english = root.englishTitle();
+        const Text* french = root.frenchTitle();
+        if (english || french) {
+            if (english && englishTitle) *englishTitle = cut(english->view(), SectionHeaderFields::kMaxTitle);
             if (french && frenchTitle) *frenchTitle = cut(french->view(), SectionHeaderFields::kMaxTitle);
-            // French is shown only when it was asked for and exists; otherwise the line falls back
-            // to the English title, which is known to be there.
-            const Text* shown = language == 1 && french ? french : english;
+            // French is shown when it exists and was asked for or is the only title; otherwise the
+            // English title is known to be there.
+            const Text* shown = french && (language == 1 || !english) ? french : english;
             line = formatText("Process minispec '%s', number %s, '%s'...", id.c_str(), n->text(), shown->text());
         } else {
             line = formatText("Process minispec '%s', number %s...", id.c_str(), n->text());
@@ -204,11 +205,13 @@
     if (const Text* n = root.number()) {
         header.number = cut(trimmedNumber(n->view()), SectionHeaderFields::kMaxNumber);
         if (root.idText()) header.id = cut(root.idText(), SectionHeaderFields::kMaxId);
-        if (const Text* english = root.englishTitle()) {
-            header.englishTitle = cut(english->view(), SectionHeaderFields::kMaxTitle);
-            if (const Text* french = root.frenchTitle())
-                header.frenchTitle = cut(french->view(), SectionHeaderFields::kMaxTitle);
-            const std::string& shown = language == 1 ? header.frenchTitle : header.englishTitle;
+        const Text* english = root.englishTitle();
+        const Text* french = root.frenchTitle();
+        if (english || french) {
+            if (english) header.englishTitle = cut(english->view(), SectionHeaderFields::kMaxTitle);
+            if (french) header.frenchTitle = cut(french->view(), SectionHeaderFields::kMaxTitle);
+            // The same choice as for a mini-spec: the other title stands in for a missing one.
+            const std::string& shown = french && (language == 1 || !english) ? header.frenchTitle : header.englishTitle;
             text = formatText("Process section '%s', number %s, '%s'...", header.id.c_str(), header.number.c_str(),
                           shown.c_str());
         } else {
